The sample records of a first run are meant to show what a filled record looks like, but the parts specific to each kind stay empty. The audio sample names its ten songs only as text in its description, the video has no running time, and the book has no page count and no chapters. A new user who opens those pages sees nothing there. The album should carry one medium with those ten songs, numbered and timed, the film a running time, and the book a page count with chapters. The existing sample texts should stay as they are.

VytvorUkazku adds each sample with Pridej and then sets its fields through z, the reference into Zaznamy. The fields set around the three Popis texts belong to the part that every kind of record shares, such as Jazyk and Popis. A TNMediaItem also owns one part for its kind, held in Audio, Video or Kniha, and that is where media, tracks, running time, page count and chapters live. The samples leave that part at its defaults.

The audio sample shows the gap best. Its Popis spells out ten numbered songs as one string, from "1. Ranní vlak" to "10. Návrat", while Audio->Media has no element. A user who reads the description sees an album, and a user who goes to the tracks sees an empty list. The video has the same problem with Delka, which defaults to 0 minutes, and the book with PocetStran, which defaults to 0, and with an empty Kapitoly.

I fill the tracks and the chapters from two small functions beside Nastav, NaplnAudio and NaplnKnihu, each taking only the kind part it fills. Writing the loops straight into the blocks of VytvorUkazku would bury the simple field assignments. Another option is to parse the song titles out of Popis, so that they are written once. That would put a text parser into the program for the sake of one sample, and it still could not supply the track lengths. Repeating ten titles in a table is cheaper, and a comment says that they match Popis, so whoever changes one list knows about the other.

Both tables use one struct, TNVzor, with a name and a number. For a track the number is its length in seconds, and for a chapter it is the number of pages. Keeping seconds in the table means that no entry can hold 75 seconds beside its minutes, because the division by 60 produces both DelkaMinuty and DelkaSekundy. The first track has 222, which gives 3 and 42. The sixth has 176, which gives 2 and 56. Both fields are one byte on file, and the longest track, at 318 seconds, gives 5 and 18, so everything fits when the catalogue is saved.

For the book, the pages where chapters start are computed rather than written down. The first chapter starts on page 7 and has 98 pages, so the second starts on 105. With its 112 pages the third starts on 217, and after 94 more pages od is 311. PocetStran of the whole book is therefore 310, the last page of the last chapter. Today the same record has PocetStran 0 and no chapter at all. Computing the starts keeps the chapters and the total consistent if somebody later changes a length.

For the video I set only Delka, to 94 minutes. A cast entry would be the other obvious thing to add, but it pairs an actor with a role, and I don't want to make up performers for a demonstration film. Entries with the actor left blank would show a half-filled list, which is exactly what the samples should avoid. I also leave the type of the medium and of the tracks unset, because those are codes into fixed option lists, and which number means which type still has to be checked before a sample uses one.

Two failure cases need care. The collection's Pridej returns -1 when memory runs out, so the index is checked before it is used as a subscript. If the medium cannot be added, NaplnAudio returns, and the record keeps its common fields. If a single track or chapter cannot be added, it is left out, and the numbers stay consecutive because Cislo comes from the index that Pridej returned. In the blocks I test z.Audio, z.Video and z.Kniha before dereferencing them. Pridej probably always creates the part for the requested kind, but these are pointers, and the check costs almost nothing.

None of this calls the catalogue's own Pridej, so Zaznamy cannot grow while a sample is being filled, and z stays valid until the end of its block. The titles pass through ZUtf8 like the other texts, since they are UTF-8 literals with Czech letters. The comment at the top of the file has to mention the two lists and what happens to an entry that cannot be added.

VytvorUkazku is called from the database code and from a test of the catalogue, and neither call changes. A test should pin down one medium named "Disk 1" with ten tracks, the first numbered 1 at 3:42 and the last numbered 10 at 5:18, then 94 minutes for the video, and three chapters starting on pages 7, 105 and 217 in a book of 310 pages. Saving the samples and reading them back should give equal records, which would also confirm that the new values fit the file format.

@@ -2,7 +2,8 @@
  * Fills the catalogue with sample records: one audio, one video and one book. Each is first added
  * by Pridej, which returns its index, and its fields are then set in place in Zaznamy. The three
  * blocks are independent, so a failed addition skips just its own sample. Fields not assigned here
- * keep whatever Pridej gave them.
+ * keep whatever Pridej gave them. The track and chapter lists come from NaplnAudio and NaplnKnihu;
+ * an entry that cannot be added is left out of its list.
  */
 #include "catalogue/TNMediaList.h"
 
@@ -14,6 +15,50 @@
     // The source literals are UTF-8 and must pass through ZUtf8, because record texts are held in
     // another encoding.
     pole = TNString::ZUtf8(utf8);
+}
+
+// One entry of a sample list. Hodnota is the length of a track in seconds or the number of pages
+// of a chapter.
+struct TNVzor {
+    const char* Nazev;
+    int32_t Hodnota;
+};
+
+// One medium with the ten tracks that Popis of the audio sample names; keep the two lists alike.
+void NaplnAudio(TNMediaAudio& audio) {
+    static constexpr TNVzor kStopy[] = {
+        {"Ranní vlak", 222},     {"Světla nad přehradou", 255}, {"Papírový drak", 198},    {"Na konci ulice", 241},
+        {"Zimní zahrada", 287},  {"Dopis do šuplíku", 176},     {"Polední klid", 234},     {"Krajina po dešti", 263},
+        {"Tichá noc nad městem", 209}, {"Návrat", 318}};
+    const int32_t m = audio.Media.Pridej(TNString::ZUtf8("Disk 1"));
+    if (m < 0) {
+        return;
+    }
+    TNMediaAudioStopy& stopy = audio.Media[m].Stopy;
+    for (const TNVzor& vzor : kStopy) {
+        const int32_t s = stopy.Pridej(TNString::ZUtf8(vzor.Nazev));
+        if (s >= 0) {
+            stopy[s].Cislo = s + 1;
+            stopy[s].DelkaMinuty = vzor.Hodnota / 60;
+            stopy[s].DelkaSekundy = vzor.Hodnota % 60;
+        }
+    }
+}
+
+// The chapters follow one another without a gap, and the book ends with the last of them.
+void NaplnKnihu(TNMediaKniha& kniha) {
+    static constexpr TNVzor kKapitoly[] = {{"Dům na břehu", 98}, {"Dopisy z půdy", 112}, {"Cesta domů", 94}};
+    int32_t od = 7;
+    for (const TNVzor& vzor : kKapitoly) {
+        const int32_t k = kniha.Kapitoly.Pridej(TNString::ZUtf8(vzor.Nazev));
+        if (k >= 0) {
+            kniha.Kapitoly[k].Cislo = k + 1;
+            kniha.Kapitoly[k].OdStranky = od;
+            kniha.Kapitoly[k].PocetStran = vzor.Hodnota;
+            od += vzor.Hodnota;
+        }
+    }
+    kniha.PocetStran = od - 1;
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
             z.Popis,
             "1. Ranní vlak\n2. Světla nad přehradou\n3. Papírový drak\n4. Na konci ulice\n5. Zimní zahrada\n"
             "6. Dopis do šuplíku\n7. Polední klid\n8. Krajina po dešti\n9. Tichá noc nad městem\n10. Návrat");
+        if (z.Audio) {
+            NaplnAudio(*z.Audio);
+        }
         Nastav(z.Jazyk, "Česky");
         Nastav(z.ZemePuvodu, "ČR");
         Nastav(z.Homepage, "http://www.modryhorizont.example");
@@ -62,6 +110,9 @@
                "Spolu s kamarádkou Bárou objeví v lese starou hájovnu a stopy dávného příběhu.\n"
                "Když se do vesnice vrátí cizinec z fotografie nad dědečkovým stolem, musí se Jakub\n"
                "rozhodnout, komu věřit, a naučí se, že odvaha má mnoho podob.");
+        if (z.Video) {
+            z.Video->Delka = 94;  // minutes
+        }
         Nastav(z.Jazyk, "Česky, anglicky");
         z.Original = 1;
     }
@@ -77,6 +128,9 @@
                "Po smrti tety zdědí mladá učitelka Clara starý dům na břehu jezera v Minnesotě.\n"
                "V zaprášených dopisech na půdě objeví tajemství, které její rodina skrývala tři generace.\n"
                "Román o paměti, odpuštění a o tom, jak těžké je vrátit se domů.");
+        if (z.Kniha) {
+            NaplnKnihu(*z.Kniha);
+        }
         Nastav(z.Jazyk, "Česky");
         Nastav(z.ZemePuvodu, "USA");
         Nastav(z.EAN, "978807254574");
